The touch teardown tests cover a callback that destroys its own node, parent, scene or all listeners while a touch begins or ends, but not while a touch is cancelled. Games clean up in that callback too, so a use-after-free there would go unnoticed.

Please cover cancellation as a third moment for every kind of teardown already tested. The tests should also fail if the chosen callback never runs, or if the destroyed listener hears the second touch. Today they finish with an unconditional success, so a teardown that never happens still passes.

TouchTeardownTest is driven by a pair of a Teardown value and a bool, where true means the teardown happens during began and false means during ended. A bool has no room for a third moment, and that is why cancellation is absent. EventListenerTouchOneByOne has an onTouchCancelled callback, and EventDispatcher has dispatchTouchCancelled(int id), so the engine offers the path and this test simply never takes it.

The second weakness is the final SUCCEED(). The test relies on the ASan build to catch a use after free, which is sound as far as it goes, but nothing confirms that the teardown took place. If the dispatcher stopped calling onTouchEnded, every case with false would destroy nothing and still pass. Adding cancellation on top of that would be risky, because a cancel that reached nobody would look exactly like a cancel that was survived.

I replace the bool with a small During enum holding Began, Ended and Cancelled. A second bool would allow a meaningless combination, and a separate cancellation test would have to repeat the node setup and the teardown switch. With an enum as the second parameter, the instantiation is better written with ::testing::Combine over four teardowns and three moments than as twelve hand-written pairs. Combine yields tuples, so the parameter type becomes std::tuple and the file needs the tuple header. The eight existing combinations all remain, and four new ones join them.

The three callbacks share one helper closure, tearDownIn, which compares the callback it is called from with the chosen moment. It increments a counter before calling tearDown(). That order matters, because the existing comment warns that tearDown() may free the listener holding the closure, so nothing captured may be read afterwards. The counter is a local captured by reference, which is safe because both touches are finished before the test body returns. I leave onTouchMoved unset on purpose, since the present comment says the move is there to pass through an empty callback, and I want to keep that coverage.

The end of the touch has to vary as well. For Began and Ended the finger lifts through touchUp as it does now, while for Cancelled the test calls dispatchTouchCancelled(0). The id is 0 because that is the default of the fixture's touchDown, and the fixture probably hands it to the dispatcher unchanged. The second touch must finish the same way as the first. If it always ended with touchUp, a listener that wrongly survived a cancelled teardown would hear the began and the end, do nothing in either, and escape notice. A short finishTouch closure serves both touches.

Take Teardown::Parent with false under the present lines. The began callback claims the touch, the move does nothing, the end removes the parent, two frames pass, a second touch goes down and up, and SUCCEED() reports a pass whether or not the removal ran. With Teardown::Parent and During::Ended, the same sequence must leave timesTornDown at 1. With Teardown::Parent and During::Cancelled, the touch goes down at (50, 50), moves to (60, 50) and is cancelled, which removes the parent and also gives 1.

The expected value of exactly 1 pins down both failures. A count of 0 means the chosen callback was never delivered, and a count of 2 means the second touch still reached the listener, which the existing comment already says must not happen. In the node and parent cases that second run would probably trip ASan first, since it works on freed pointers, but the count also speaks in a build without the sanitizer. For the scene case the count relies on the two stepped frames having replaced the scene, as the comment beside stepFrames states.

This stays within the test code and asks nothing new of the engine. The cancelled cases should hold because the dispatcher is documented to keep a listener and its node alive while callbacks run, and it declares a single private dispatchTouchEnd that takes a cancelled flag, so ending and cancelling probably share their delivery code. These cases guard that behaviour should the two paths ever diverge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reef/Director.h"
@@ -122,11 +123,14 @@
 // that nothing is used after it is freed.
 enum class Teardown { OwnNode, Parent, Scene, AllListeners };
 
-// The pair holds what is torn down and when: true for during began, false for during ended.
-class TouchTeardownTest : public TouchTest, public ::testing::WithParamInterface<std::pair<Teardown, bool>> {};
+// The callback that does the tearing down.
+enum class During { Began, Ended, Cancelled };
+
+// The tuple holds what is torn down and in which callback.
+class TouchTeardownTest : public TouchTest, public ::testing::WithParamInterface<std::tuple<Teardown, During>> {};
 
 TEST_P(TouchTeardownTest, CallbackMayDestroyWhatItBelongsTo) {
-    auto [teardown, duringBegan] = GetParam();
+    auto [teardown, during] = GetParam();
     Node* parent = Node::create();
     scene->addChild(parent);
     Node* node = Node::create();
@@ -148,34 +152,45 @@
         }
     };
     auto* listener = EventListenerTouchOneByOne::create();
+    int timesTornDown = 0;
     // tearDown() may free the listener that holds this closure, so nothing captured is read after
     // it. No onTouchMoved is set, so the move below also passes through an empty callback.
-    listener->onTouchBegan = [tearDown, duringBegan = duringBegan](Touch*, Event*) {
-        if (duringBegan) tearDown();
+    auto tearDownIn = [tearDown, during = during, &timesTornDown](During callback) {
+        if (callback != during) return;
+        ++timesTornDown;
+        tearDown();
+    };
+    listener->onTouchBegan = [tearDownIn](Touch*, Event*) {
+        tearDownIn(During::Began);
         return true;
     };
-    listener->onTouchEnded = [tearDown, duringBegan = duringBegan](Touch*, Event*) {
-        if (!duringBegan) tearDown();
-    };
+    listener->onTouchEnded = [tearDownIn](Touch*, Event*) { tearDownIn(During::Ended); };
+    listener->onTouchCancelled = [tearDownIn](Touch*, Event*) { tearDownIn(During::Cancelled); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 
     touchDown(50, 50);
     touchMove(60, 50);
-    touchUp(60, 50);
+    // Both touches finish the same way, so that the second would set off the same callback.
+    auto finishTouch = [this, during = during](float x, float y) {
+        if (during == During::Cancelled) {
+            dispatcher().dispatchTouchCancelled(0);  // 0 is the id touchDown uses by default
+        } else {
+            touchUp(x, y);
+        }
+    };
+    finishTouch(60, 50);
     stepFrames(2);  // the pool drains and a replaced scene goes away
     // A listener still registered for the removed node would run tearDown() again on pointers
     // already freed, so this second touch must not reach it.
     touchDown(50, 50);
-    touchUp(50, 50);
-    SUCCEED();
+    finishTouch(50, 50);
+    EXPECT_EQ(timesTornDown, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TouchTeardownTest,
-                         ::testing::Values(std::pair{Teardown::OwnNode, true}, std::pair{Teardown::OwnNode, false},
-                                           std::pair{Teardown::Parent, true}, std::pair{Teardown::Parent, false},
-                                           std::pair{Teardown::Scene, true}, std::pair{Teardown::Scene, false},
-                                           std::pair{Teardown::AllListeners, true},
-                                           std::pair{Teardown::AllListeners, false}));
+                         ::testing::Combine(::testing::Values(Teardown::OwnNode, Teardown::Parent, Teardown::Scene,
+                                                              Teardown::AllListeners),
+                                            ::testing::Values(During::Began, During::Ended, During::Cancelled)));
 
 TEST_F(TouchTest, DestroyedNodeTakesItsListenersAlong) {
     long before = Ref::liveCount();
